The service types its numbers loosely and sometimes sends them as text. Order records are already normalised for this, but the paging fields of list answers are not. A list answer with "page":"2" and "total":"45" is announced as page 1 with a total of 0. The order and team ids read from cancellation answers, from paid group orders in the order list and for the group detail log line have the same gap. As a result, the automatic team lookup after payment can be skipped. Whole numbers sent as text should count there just like JSON numbers. Answers that already use JSON numbers must give the same results as today.

The need comes from how the purchase service behaves. The header for the purchase records says that it types fields loosely, with numbers sometimes sent as text, and that orders are brought into one shape as they arrive. The values this client reads directly from the raw JSON do not get that treatment. They go through `QJsonValue::toInt` and `toInteger`, which return their default for any string, even one that holds nothing but digits.

In `pageOf` the effect is a wrong page rather than a visible failure. Take an answer with "page":"2", "page_size":"20" and "total":"45". The present lines give page 1, size 20 and total 0, because each string becomes its fallback. The size is right only because the default happens to match. With the new reading the same answer gives page 2, size 20 and total 45. Automatic reloads ask for the first page, so the wrong page number rarely shows there, but a total of 0 is wrong on any page.

The scan of paid group orders matters more. It reads `order_id` and `team_id` with `toInteger`, and the lookup prefers the team id, then the team code, then the order id. Suppose a paid order has "order_id":"42" and its group holds neither a team id nor a team code. Both ids read as 0 today, so the query is empty and nothing is sent. Once the text is read, `orderId` is 42 and the lookup can use it. If the group has "team_id":"7" as well as a code, `teamId` becomes 7 and the team id takes its intended place ahead of the code. The priority itself does not change.

I want one helper for this, `jsonInteger`. It leaves every non-string value to `toInteger` with the caller's fallback and parses only strings. That keeps JSON numbers, missing fields, nulls and fractions exactly where they are now. The alternative is to take the ids from the normalised orders, which probably already handle text. That would mean reworking the scan around different records, and it would do nothing for the paging fields or the cancellation answer. A shared reader at the point of use is smaller and covers all of these places.

The paging values are `int`, so they need one more step. `toInt` falls back when a number does not fit an `int`, and a plain cast from `qint64` would lose that. `jsonInt` therefore narrows the value and compares the result with the original, returning the fallback if they differ. A total of 5000000000 still reads as 0, whether it arrives as a number or as text. I leave `has_more` on `toBool`, since it is a flag and not a number, and guessing which texts mean true is a separate question.

In `onOrderCancelled` the fallback to the context hides most of the problem. Cancelling order 42 and receiving "order_id":"42" emits 42 today through `reply.context`, and it will emit 42 from the answer itself. The result differs only if the service names another order in text, and then its answer wins, as it already does for a JSON number. Text such as "abc", an empty string or "0" still leaves a value below 1, so the id that was sent is used. The comment there calls the fallback case non-numeric, which needs sharper wording once text can count as a number.

The group detail log line reads the team id and the two member counts with `toInteger` too. Leaving it alone would print teamId=0 for a team whose id came as "7", which misleads anyone using the log to check this very behaviour. It gets the same reader, and its message format stays as it is.

Tests should pin down an order list and a leader team list whose paging fields are text, with the emitted page, size and total checked. A paid group order whose only key is a textual order id should trigger one group detail request, and a textual team id should win over a team code. A cancellation answer with unparsable text should still emit the id that was sent. A page field such as "two" should give page 1, and an oversized total should give 0.

@@ -162,13 +162,32 @@
     bool hasMore = false;
 };
 
-// QJsonValue::toInt returns the given default when the field is missing or not an integer number,
-// so a missing "page" reads as 1.
+// The service sends some whole numbers as text, so 7 and "7" both read as 7. Anything else, such
+// as a missing value, 1.5 or "abc", reads as the fallback.
+qint64 jsonInteger(const QJsonValue &value, qint64 fallback = 0)
+{
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for an int field; a number that does not fit an int also reads as the fallback.
+int jsonInt(const QJsonValue &value, int fallback)
+{
+    const qint64 number = jsonInteger(value, fallback);
+    const int narrowed = static_cast<int>(number);
+    return narrowed == number ? narrowed : fallback;
+}
+
+// Paging fields may be numbers or text: "page":"2" reads as 2, and a missing "page" reads as 1.
 Page pageOf(const QJsonObject &data)
 {
-    return {firstArray(data).toVariantList(), data.value(QLatin1String("page")).toInt(kFirstPage),
-            data.value(QLatin1String("page_size")).toInt(kDefaultPageSize),
-            data.value(QLatin1String("total")).toInt(0), data.value(QLatin1String("has_more")).toBool(false)};
+    return {firstArray(data).toVariantList(), jsonInt(data.value(QLatin1String("page")), kFirstPage),
+            jsonInt(data.value(QLatin1String("page_size")), kDefaultPageSize),
+            jsonInt(data.value(QLatin1String("total")), 0),
+            data.value(QLatin1String("has_more")).toBool(false)};
 }
 
 // Unlike logAndTrace, these messages never reach the trace signal.
@@ -650,9 +669,11 @@
 
 void RechargeApi::onOrderCancelled(const Reply &reply)
 {
-    // A missing or non-numeric order_id reads as 0 and falls back to the context. For example, an
-    // empty answer to cancelling order 42 still emits 42.
-    const qint64 cancelled = objectOrSelf(reply.data, QStringLiteral("order")).value(kOrderId).toInteger();
+    // The order_id may be a number or text. One that is missing or holds no whole number reads as 0
+    // and falls back to the context. For example, an empty answer to cancelling order 42 still
+    // emits 42.
+    const qint64 cancelled =
+        jsonInteger(objectOrSelf(reply.data, QStringLiteral("order")).value(kOrderId));
     // Some answers carry no order; the id that was sent is the one cancelled.
     emit orderCancelled(cancelled >= 1 ? cancelled : reply.context);
     loadOrders(m_sessionGuid, kFirstPage, kDefaultPageSize);
@@ -671,11 +692,11 @@
     // Only the team code's presence and length are logged, never the code itself.
     logOnly(QStringLiteral("[Recharge] 拼团详情字段 teamId=%1 teamType=%2 hasTeamCode=%3 codeLength=%4 "
                            "paid=%5/%6 teamKeys=%7 waitingKeys=%8")
-                .arg(QString::number(team.value(kTeamId).toInteger()),
+                .arg(QString::number(jsonInteger(team.value(kTeamId))),
                      team.value(QLatin1String("team_type")).toString(),
                      QString::number(teamCode.isEmpty() ? 0 : 1), QString::number(teamCode.size()),
-                     QString::number(team.value(QLatin1String("paid_member_count")).toInteger()),
-                     QString::number(team.value(QLatin1String("member_count")).toInteger()),
+                     QString::number(jsonInteger(team.value(QLatin1String("paid_member_count")))),
+                     QString::number(jsonInteger(team.value(QLatin1String("member_count")))),
                      keysText(team.keys()),
                      keysText(data.value(QLatin1String("waiting")).toObject().keys())));
     // The detail reads the group's team, or the group itself when it names none.
@@ -748,8 +769,9 @@
         if (!isGroup || order.value(QLatin1String("payment_status")).toString() != QLatin1String("paid"))
             continue;
 
-        const qint64 orderId = order.value(kOrderId).toInteger();
-        const qint64 teamId = group.value(kTeamId).toInteger();
+        // The raw ids may be text; reading them as numbers keeps the lookup from missing the team.
+        const qint64 orderId = jsonInteger(order.value(kOrderId));
+        const qint64 teamId = jsonInteger(group.value(kTeamId));
         const QString teamCode = group.value(kTeamCode).toString();
         // Lookup keys by priority: team id, then team code, then order id. When all three are
         // missing the query is empty and nothing is sent.
